Copying a database block that has a head but no records leaves the copy's first-record pointer null, while the block it came from names the address just behind the head. A copy should carry the same head as its source, pointing into its own memory.

The copy goes wrong in Relocate. Its `move` lambda keeps a pointer's distance from the start of the old buffer, but writes nullptr when that distance is at least `data_.size()`. For a text this is right, because even an empty text occupies its terminating byte inside the data. The head's first-record pointer goes through the same lambda, yet Encode64 sets it to `base + kHead64`. When there are no records, the data is the head alone, so that address is exactly one past the end and the `>=` comparison drops it.

Take a head-only block with `kHead64` at 24 and its data at 0x1000. Encode64 stores 0x1018. A copy whose data lies at 0x2000 computes a distance of 24 against a size of 24, so it stores null today; it will store 0x2018. With one record behind the head the data is longer than 24 bytes, so the distance passes the test and the copy gets 0x2018 both now and afterwards. That is why only the empty case shows the fault.

Loosening the comparison to `>` would also fix this case, but it would let a text pointer name the end of the data, where no text can be. The head's pointer needs no old address at all: Encode64 always places the records directly behind the head, and the loop in Relocate already relies on that. I therefore give that rule one small helper, PutFirstRecord, and use it both when encoding and when relocating, so the two cannot drift apart. The lambda then serves text pointers alone, and its comment has to say so.

A test should fill a layout 2 block with a head and zero entries, then copy-construct and copy-assign it. In each copy the first-record pointer should equal that copy's own `Data().data() + Data().size()`. A second case with one record and a text should pin down that the pointer still names the copy's record and that the text pointer stays inside the copy. Answer and Stored probably treat a null first-record pointer as "directly behind the head", in which case their results do not change; that still has to be checked.

@@ -169,6 +169,12 @@
     return pointer;
 }
 
+// The head's first-record pointer, made for a block whose bytes lie at `base`: the records begin
+// directly behind the head. In a head without records that is the address just past the block.
+void PutFirstRecord(uint8_t* bytes, const uint8_t* base) {
+    PutPointer(bytes + kHeadFirst64, base + kHead64);
+}
+
 // The caller's layout; its pointers made for the block's bytes lying at `base` (null: at out's own data).
 bool Encode64(const Shape& shape, const Decoded& decoded, const uint8_t* base, std::vector<uint8_t>& out) {
     const uint64_t total = PackedSize(shape, decoded, true);
@@ -188,7 +194,7 @@
     if (shape.head) {
         const uint32_t words[3] = {kHead64, decoded.flags, decoded.supported};
         std::memcpy(bytes, words, sizeof words);
-        PutPointer(bytes + kHeadFirst64, base + kHead64);
+        PutFirstRecord(bytes, base);
     }
     uint64_t textAt = shape.Head64() + uint64_t{shape.size64} * decoded.entries.size();
     for (size_t i = 0; i < decoded.entries.size(); ++i) {
@@ -435,13 +441,15 @@
     // old data becomes 64 bytes into the new.
     const auto move = [&](uint8_t* at) {
         const auto pointer = reinterpret_cast<uintptr_t>(GetPointer(at));
-        // Every pointer of a block points into its data; one that does not is dropped rather than kept.
+        // Every text of a block lies in its data; a text pointer to anywhere else is dropped rather than kept.
         PutPointer(at, pointer == 0 || pointer < oldBegin || pointer - oldBegin >= data_.size()
                            ? nullptr
                            : data_.data() + (pointer - oldBegin));
     };
     if (shape.head) {
-        move(data_.data() + kHeadFirst64);
+        // Made anew rather than moved: in a head without records it names the address just past the
+        // data, which move would drop.
+        PutFirstRecord(data_.data(), data_.data());
     }
     for (uint32_t i = 0; i < entryCount; ++i) {
         // Entries are looked for directly behind the head, where Encode64 puts them, even if the
